When a statement leaves one key unnamed and names another, the engine can give the unnamed key the very name that the statement spells out further on. In CREATE TABLE t (a LONG UNIQUE, b LONG, CONSTRAINT a UNIQUE (b)), the unnamed key becomes "a" and the named one then asks for "a" as well. Unnamed foreign keys have the same problem with relation names. Generated names should stay clear of names of the same kind given anywhere in the statement, so that the order of constraints does not matter. Statements without such a clash must keep the names they get today.

An index without a name gets one in AppendIndex. That function collects the names of the indexes already on the table into taken and passes the list to KeyName. KeyName starts from "PrimaryKey" or the first column's name and adds a number until nothing in the list matches. The comment there says that the names are read "at this moment", and that is the weakness: keys are appended in turn, so a name that the statement gives to a later key is not in the list yet.

Take CREATE TABLE t (a LONG UNIQUE, b LONG, CONSTRAINT a UNIQUE (b)). For the first key, taken is empty, so KeyName returns "a". The second key arrives with Name already "a", skips the naming block, and goes to CreateIndex with the same name. Index names have to be distinct within their table, so the second index is probably refused, and the whole statement fails with it. If the two constraints are swapped, "a" is in taken when the unnamed key is reached, and that key becomes "a1". Whether the statement works should not depend on that order.

AppendRelation has the same fault in its own loop. It tries the referenced table's name followed by the statement's table name, and asks only the catalog whether a relation has that name. With x LONG REFERENCES t2 and a later CONSTRAINT t2t FOREIGN KEY (y) REFERENCES t2 in table t, the unnamed relation takes "t2t" if the database has no such relation yet. The named one then asks for "t2t" too.

The simplest remedy would be to append the named keys first and the unnamed ones afterwards. I reject it because it changes the order in which indexes are appended to the table, and callers can walk that collection by position. Statements that work today would then list their indexes differently. I would rather keep the order and tell the naming code which names the statement has reserved.

So I want a small function, GivenNames, that gathers the non-empty names from the list of KeySpec values. Its foreign argument selects either relations or indexes. AppendIndex receives the index names and starts taken from them before it adds the table's own indexes. AppendRelation receives the relation names and checks each candidate against them as well as against the catalog. In the first example taken now begins as "a", so the unnamed key becomes "a1" and the named key gets "a". In the second, "t2t" is reserved, so the unnamed relation becomes "t2t1", provided the catalog does not hold that name already.

The two kinds must stay apart. An index and a relation go into different collections, so an unnamed UNIQUE key on a can sit beside a foreign key called a. If I reserved every name in the statement for both kinds, that index would change from "a" to "a1" for no reason. Filtering on Foreign keeps today's result there.

Timing matters because index specs are moved into AppendIndex. If the names were gathered inside the loop, the specs already consumed could have lost theirs. Both CreateTable and AppendKeys therefore collect the two lists before the first key is moved. AppendKeys matters as much as CreateTable, since a column added to a stored table can declare several keys of its own. CreateIndex passes an empty list, because its single index carries the name that was read from the statement.

The comparison should be SameName in both places, because object names ignore case: CONSTRAINT A has to reserve "a" too. KeyName already has such a loop written inline. I move it into HoldsName so that the relation loop can use the same test, and KeyName then shrinks to a loop that counts while the name is held. It still tries the base name, then the base with 1, then with 2. A name that is reserved and also already on the table merely appears twice in the list, which does no harm.

Numbered names need the same care, and the list covers them. With two unnamed UNIQUE keys on a followed by CONSTRAINT a1 UNIQUE (b), the present code produces "a" and "a1" and then meets the named "a1". With the names reserved, the unnamed keys become "a" and "a2". A statement whose given names differ from every candidate gets exactly the names it gets now.

Tests should run the first example in both orders and expect indexes "a1" on a and "a" on b each time. They should do the same for the relation example, with "t2t1" and "t2t". I would add one case with the constraint spelled A, the a1 case above, and one where a foreign key named a leaves the unnamed index called "a". Two unnamed keys on the same column should still give "a" and "a1".

@@ -387,22 +387,36 @@
     return in.IsWord("CONSTRAINT") || in.IsWord("PRIMARY") || in.IsWord("UNIQUE") || in.IsWord("FOREIGN");
 }
 
+// The names a statement itself gives to its indexes or, with `foreign`, to
+// its relations.
+std::vector<std::string> GivenNames(const std::vector<KeySpec>& keys, bool foreign)
+{
+    std::vector<std::string> names;
+    for (const KeySpec& key : keys)
+        if (key.Foreign == foreign && !key.Name.empty())
+            names.push_back(key.Name);
+    return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& other : names)
+        if (SameName(other, name))
+            return true;
+    return false;
+}
+
 // The name the engine gives an unnamed key: "PrimaryKey" or its first
-// column's, with a number when an index of the table has it already.
+// column's, with a number when that name is among `taken`.
 std::string KeyName(const KeySpec& key, const std::vector<std::string>& taken)
 {
     const std::string base = key.Primary ? "PrimaryKey" : key.Columns.front().first;
     std::string name = base;
     // Tries the base name, then base1, base2 and so on until no taken name matches under SameName;
     // e.g. with "PrimaryKey" taken, an unnamed primary key becomes "PrimaryKey1".
-    for (int number = 1;; ++number) {
-        bool used = false;
-        for (const std::string& other : taken)
-            used = used || SameName(other, name);
-        if (!used)
-            return name;
+    for (int number = 1; HoldsName(taken, name); ++number)
         name = base + std::to_string(number);
-    }
+    return name;
 }
 
 void AppendField(const TableDefPtr& table, const ColumnSpec& column)
@@ -432,12 +446,14 @@
                           column.Numbering->first, column.Numbering->second);
 }
 
-void AppendIndex(const TableDefPtr& table, KeySpec key)
-{
-    // Taken names come from the table's indexes at this moment, so two unnamed UNIQUE keys on the
-    // same first column get "a" and "a1" as each is appended in turn.
+// `given` holds the names the statement gives to its indexes, which an
+// unnamed key leaves to them.
+void AppendIndex(const TableDefPtr& table, KeySpec key, const std::vector<std::string>& given)
+{
+    // The other taken names come from the table's indexes at this moment, so two unnamed UNIQUE
+    // keys on the same first column get "a" and "a1" as each is appended in turn.
     if (key.Name.empty()) {
-        std::vector<std::string> taken;
+        std::vector<std::string> taken = given;
         for (int i = 0; i < table->Indexes().Count(); ++i)
             taken.push_back(table->Indexes().Item(i)->Name());
         key.Name = KeyName(key, taken);
@@ -460,8 +476,10 @@
 }
 
 // A foreign key made a relation through Relations, as a caller of the
-// object model makes it. An unnamed one is named after the two tables.
-void AppendRelation(SqliteDatabase& database, const std::string& tableName, const KeySpec& key)
+// object model makes it. An unnamed one is named after the two tables,
+// leaving the names in `given` to the relations the statement names.
+void AppendRelation(SqliteDatabase& database, const std::string& tableName, const KeySpec& key,
+                    const std::vector<std::string>& given)
 {
     // The referenced table is looked up in the catalog, so it must already be stored when this
     // runs.
@@ -484,11 +502,11 @@
         Raise(3368, "Relationship must be on the same number of fields with the same data types.", DatabaseSource);
     std::string name = key.Name;
     // An unnamed relation tries References followed by the table name, then the same with 1, 2 and
-    // so on appended, until no relation has that name. For example, t2 referenced from t gives
-    // "t2t", or "t2t1" if "t2t" exists.
+    // so on appended, until no relation has that name or is given it by the statement. For
+    // example, t2 referenced from t gives "t2t", or "t2t1" if "t2t" exists.
     for (int number = 0; name.empty(); ++number) {
         const std::string candidate = key.References + tableName + (number ? std::to_string(number) : "");
-        if (!database.Catalog().FindRelation(candidate))
+        if (!HoldsName(given, candidate) && !database.Catalog().FindRelation(candidate))
             name = candidate;
     }
     // The referenced table is the primary side and the statement's table the foreign side; each
@@ -506,13 +524,15 @@
 void AppendKeys(SqliteDatabase& database, const TableDefPtr& table, std::vector<KeySpec> keys)
 {
     // keys is taken by value because AppendIndex consumes index specs; foreign specs are left
-    // intact for the second pass.
+    // intact for the second pass. The given names are gathered before any spec is consumed.
+    const std::vector<std::string> indexNames = GivenNames(keys, false);
+    const std::vector<std::string> relationNames = GivenNames(keys, true);
     for (KeySpec& key : keys)
         if (!key.Foreign)
-            AppendIndex(table, std::move(key));
+            AppendIndex(table, std::move(key), indexNames);
     for (const KeySpec& key : keys)
         if (key.Foreign)
-            AppendRelation(database, table->Name(), key);
+            AppendRelation(database, table->Name(), key, relationNames);
 }
 
 TableDefPtr StoredTable(SqliteDatabase& database, const std::string& name)
@@ -553,15 +573,18 @@
     TableDefPtr table = database.CreateTableDef(name, 0, "", "");
     for (const ColumnSpec& column : columns)
         AppendField(table, column);
+    // Gathered before AppendIndex consumes the index specs.
+    const std::vector<std::string> indexNames = GivenNames(keys, false);
+    const std::vector<std::string> relationNames = GivenNames(keys, true);
     for (KeySpec& key : keys)
         if (!key.Foreign)
-            AppendIndex(table, std::move(key));
+            AppendIndex(table, std::move(key), indexNames);
     database.TableDefs().Append(table);
     for (const ColumnSpec& column : columns)
         ApplyNumbering(database, name, column);
     for (const KeySpec& key : keys)
         if (key.Foreign)
-            AppendRelation(database, name, key);
+            AppendRelation(database, name, key, relationNames);
 }
 
 void CreateIndex(SqliteDatabase& database, Reader& in)
@@ -590,7 +613,8 @@
     in.ExpectEnd();
     // The table is looked up only after the whole statement has parsed, so a syntax error is
     // reported ahead of a missing table.
-    AppendIndex(StoredTable(database, tableName), std::move(key));
+    // The index always has a name here, so there are no given names to keep clear of.
+    AppendIndex(StoredTable(database, tableName), std::move(key), {});
 }
 
 void ChangeColumnType(SqliteDatabase& database, const TableDefPtr& table, const ColumnSpec& column)
